Disabling a block while it is being dragged has no effect on that drag: `OnDrag` and `FixedUpdate` keep pulling it toward the finger until the finger lifts. A disabled block in `ConnectedItems` also turns dynamic with the held one, so it can be pushed around.

A disabled block should stand still in both cases. If the held block is disabled, the drag should end at the next physics step, with `IsHeld()` false and its connected blocks at rest. If a connected block is disabled, that block alone should stop. Enabling a block again should not resume the old drag. This matters when the game locks blocks mid-move.

`IsDisabled` is a plain public flag on `UnblockItem`, so other code can set it at any moment, including while a finger is down. Once a drag is running, nothing in the drag path looks at it. `OnDrag` returns early only when `_held` is false, and `FixedUpdate` calls `Pull` whenever `_held` is true. `_held` is cleared in `OnEndDrag`, so a block that is disabled halfway through keeps following the finger until the finger lifts.

The connected blocks have the same gap in another form. The loop in `OnBeginDrag` sets each live entry of `ConnectedItems` to Dynamic if it has a body, without asking whether that entry is disabled. A dynamic body can be pushed by collisions, so a block the game has locked can still be moved by dragging its neighbour. If it is disabled after the drag has begun, nothing returns it to Static before `OnEndDrag`.

Take a vertical block with the default `Speed` of 8, whose target is 0.5 above it. The pull is `Speed` times the distance, so the body gets 4 units per second. If `IsDisabled` becomes true at that point, the present `FixedUpdate` still sees `_held` as true and calls `Pull`, so the block is given those 4 units per second again. With the new lines, the next `FixedUpdate` sees `IsDisabled`, clears `_held`, makes the body Static and returns without calling `Pull`.

For the second case, take a held block with two connected blocks, the second of them disabled. Today both connected bodies become Dynamic when the drag starts. Afterwards the first becomes Dynamic and the disabled one is set to Static. If the first is disabled later in the same drag, the next `FixedUpdate` makes it Static too, while the held block goes on being pulled. A disabled connected block therefore doesn't cancel the whole drag, because the flag belongs to that block and not to the group.

I put the release in `FixedUpdate` because it keeps running when the finger doesn't move. `OnDrag` alone would be the wrong place: it depends on pointer events, so a block under a motionless finger would still be pulled after being disabled. `FixedUpdate` probably also runs before the bodies are stepped, in which case a flag set between two steps takes effect before the block moves again. `OnDrag` still needs a small guard, because it calls `Pull` itself and would otherwise give a disabled block a fresh velocity before the release.

One alternative is to skip only the pull while `IsDisabled` is set and leave `_held` alone. That isn't enough: the body would stay Dynamic with the velocity it last received, and with its drag set to 0 it could glide on. It would also leave `IsHeld()` true for a block that no longer responds. Ending the drag properly avoids both problems, and it makes re-enabling simple. `_held` stays false, so later `OnDrag` calls return at once, and the block waits for a new drag instead of jumping to wherever the finger has gone. The same holds for a connected block, which is stopped once and isn't turned Dynamic again until the next drag starts.

Letting go now happens in two places, `FixedUpdate` and `OnEndDrag`, so the code that brings the bodies to rest should be shared. I can do that with small functions local to this source file, since `Rb`, `ConnectedItems` and `IsDisabled` are all public; only `_held` has to be changed inside the class. One function sets the type of the connected bodies and replaces the two loops. It always gives a disabled block Static, which changes nothing at the end of a drag, because Static is what that call asks for anyway. The class declaration doesn't need to change.

The check on connected blocks during the drag runs at every physics step, so it compares `bodyType()` first and calls `SetBodyType` only when a disabled block isn't Static yet. I don't want to reapply the type each time, as that may have side effects on the simulated body. It also keeps the existing guards: a dead reference or a missing body is skipped. Connected blocks that aren't disabled are left alone by this check.

When the finger finally lifts after an early release, `OnEndDrag` still arrives. It clears `_held` again and asks for Static again, which leaves a resting block where it is. The axis routine ends by itself once `_held` is false, so the release doesn't have to stop it. The comment at the top of the file should also say that disabling ends a hold, because `_held` is now cleared by something other than the end of the drag.

A test should start a drag, set `IsDisabled`, run a physics step without any pointer event, and expect `IsHeld()` to be false and the body and its connected bodies to be Static. It should then clear the flag, send another `OnDrag`, and expect the block to stay put. A second test should cover a connected block disabled before the drag and one disabled during it, with the held block still Dynamic in both. An ordinary drag with no disabled blocks should give the same body types and the same velocity as before.

@@ -2,13 +2,44 @@
  * Drags a block by giving its physics body a velocity toward the finger, so that collisions can
  * still stop it. A press stores the pointer's depth and offset, the start of a drag makes the body
  * dynamic, and moves and physics steps renew the pull while a routine corrects sideways drift. The
- * _held flag links these parts: the pull and the routine run only while it is set.
+ * _held flag links these parts: the pull and the routine run only while it is set. Disabling the
+ * held block clears it at the next physics step, as if the finger had let go, and a connected
+ * block that is disabled stands still while the others go on.
  */
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/camera.h"
 #include "quendle/games/unblock/unblock_field.h"
 
 namespace GameScripts::Unblock {
+
+namespace {
+
+// Gives the connected bodies this type, except that a disabled block always stands still.
+void SetConnectedBodies(const UnblockItem& item, engine::RigidbodyType2D type) {
+    for (const auto& ref : item.ConnectedItems)
+        if (UnblockItem* other = ref.get(); other && other->Rb)
+            other->Rb->SetBodyType(other->IsDisabled ? engine::RigidbodyType2D::Static : type);
+}
+
+// Stops the connected blocks that were disabled after the drag began. Enabling one again doesn't
+// free it before the next drag.
+void StopDisabledConnected(const UnblockItem& item) {
+    for (const auto& ref : item.ConnectedItems) {
+        UnblockItem* other = ref.get();
+        if (!other || !other->IsDisabled || !other->Rb) continue;
+        // This runs every physics step, so a body that already stands still is left alone.
+        if (other->Rb->bodyType() != engine::RigidbodyType2D::Static)
+            other->Rb->SetBodyType(engine::RigidbodyType2D::Static);
+    }
+}
+
+// Brings the block and its connected blocks to rest where they are.
+void StopBodies(const UnblockItem& item) {
+    if (engine::Rigidbody2D* rb = item.Rb.get()) rb->SetBodyType(engine::RigidbodyType2D::Static);
+    SetConnectedBodies(item, engine::RigidbodyType2D::Static);
+}
+
+}  // namespace
 
 void UnblockItem::Start() {
     Rb = GetComponent<engine::Rigidbody2D>();
@@ -41,9 +72,7 @@
     rb->SetMass(c_mass);
     rb->SetDrag(0);
     rb->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
-    for (const auto& ref : ConnectedItems)
-        if (UnblockItem* other = ref.get(); other && other->Rb)
-            other->Rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    SetConnectedBodies(*this, engine::RigidbodyType2D::Dynamic);
     const engine::Vector2 at = rb->position();
     _axisLine = IsVertical ? at.x : at.y;
     // Until the first OnDrag the target is the block's own place, so an early physics step doesn't
@@ -55,7 +84,8 @@
 }
 
 void UnblockItem::OnDrag(engine::PointerEventData& eventData) {
-    if (!_held) return;
+    // A block disabled during the drag gets no new pull; the next FixedUpdate lets go of it.
+    if (!_held || IsDisabled) return;
     _target = PointerWorld(eventData.position) + _mouseOffset;
     Pull();
 }
@@ -63,7 +93,16 @@
 // The pull follows the last finger point every physics step, so a finger held still stops the
 // block at it instead of letting it glide on at the speed of the last move.
 void UnblockItem::FixedUpdate() {
-    if (_held) Pull();
+    if (!_held) return;
+    // Checked here and not only in OnDrag, because a finger held still may send no drag events.
+    // With _held cleared, enabling the block again doesn't resume this drag.
+    if (IsDisabled) {
+        _held = false;
+        StopBodies(*this);
+        return;
+    }
+    StopDisabledConnected(*this);
+    Pull();
 }
 
 void UnblockItem::Pull() {
@@ -89,9 +128,7 @@
 
 void UnblockItem::OnEndDrag(engine::PointerEventData&) {
     _held = false;
-    if (engine::Rigidbody2D* rb = Rb.get()) rb->SetBodyType(engine::RigidbodyType2D::Static);
-    for (const auto& ref : ConnectedItems)
-        if (UnblockItem* other = ref.get(); other && other->Rb) other->Rb->SetBodyType(engine::RigidbodyType2D::Static);
+    StopBodies(*this);
 }
 
 }  // namespace GameScripts::Unblock
